The music bar tests cover the outer transport buttons only under one pair of settings: a rewind step of 15 seconds and a long-audio minimum of seven minutes. A model that ignored either setting and used those numbers itself would still pass. We want the tests to be able to vary both settings, and to show that the buttons follow a changed value while a song is loaded. They should also show that a skip leaves the current song alone, and that a long press on the left button returns to the previous song in the long-audio form.

The fixture answers the model's environment hooks, and two of them decide what the outer transport buttons do. `rewindSeconds` is answered from the member `rewind`, which starts at 15. `longAudioMinMinutes` is answered by a lambda that always returns 7, so a test has no way to choose another minimum. That is the first gap, because the point at which the two gestures swap is a user setting and not a constant.

The second gap is in the expected values. The plain test holds the left button at 60 seconds and expects a seek to 45000, which is 60 seconds less 15. The long-audio test taps left at 100 seconds and expects 85000, again 15 seconds back. Both expectations hold for a model that reads the hook, and they hold equally for one that has 15 written into it. The same applies to the seven-minute minimum, so these tests cannot tell a wired setting from a fixed number.

I make the minimum steerable in the same way as the rewind step. A member `longAudioMin` starts at 7 and the hook returns it. With that starting value the cases that use songs of seven minutes, or of one second less, get the answer they get now. The alternative is to build a second model inside a test with its own environment, but that would repeat the attach and teardown work, and the fixture already steers its hooks through members.

For the rewind step I use a 200-second song placed at 60 seconds. With `rewind` at 5, a long press on the left button must seek to 55000. A model that always went 15 seconds back would seek to 45000 and fail. The right button then goes 30 seconds ahead from there, to 85000, which pins down that the way forward does not use the rewind setting. The manager's `skipForward` takes no step argument, while `skipBackward` does, so this matches its interface.

I then change `rewind` to 10 in the same test and hold left again, which must give 75000. This second value matters because a model could read the setting once, when it is attached or when the song starts, and keep it. The three targets 55000, 85000 and 75000 are all different. They have to be, because `seekedTo` searches the whole list of recorded calls, and a repeated target would be satisfied by an older seek.

For the minimum I start with the ordinary 200-second songs. At 7 minutes, which is 420 seconds, they are not long audio. Setting the member to 3 makes the threshold 180 seconds, so the loaded song must now count as long, and a left tap at 60 seconds must seek to 45000 instead of changing songs. Setting it to 4 makes the threshold 240 seconds, so the song is plain again and a right tap must move to another song. With the present lambda, the first of these states cannot be reached with a 200-second song at all.

I change the settings while the song is loaded and do not start a second queue. `PlayerManager::playQueue` goes through a throttle of 500 ms, and the fixture's fake options use timers that fire only when a test says so, so a second start in one test could be dropped. `MusicBarModel` declares no member that caches the minimum or the rewind step, so its getters most likely ask the hooks at each call. A direct change of the member should therefore be seen at once, without a notice to the model.

The existing button tests also leave a hole around the skips themselves. The plain test checks that both long presses seek, but does not check afterwards that the song is still the same. The long-audio test reads `middle` only after both taps, so a tap that sought and also changed songs would go unnoticed there. I take `middle` before the first tap and compare once the taps are done, and I add the same comparison after the two long presses in the plain test. Each comparison waits for the queue's pending refresh first, as the song-change checks do.

The left button's long press in the long-audio form has no check, since that test ends with `rightHeld`. I give it a separate test that goes forward and back again and expects the starting song. I keep it apart from the test with seeks on purpose. There the back end stands at 115 seconds by the end, and whether going to the previous song depends on the playing position still has to be checked, so the new test sets no position and concerns the gesture alone.

The case one second under the minimum only asks for the flag. The flag matters because of what the buttons do with it, so I also hold the left button there. With the back end at 100 seconds, the plain form must skip back to 85000, whereas the long-audio form would change songs on that gesture. This ties the boundary to behaviour and needs no second song in the queue.

Several of these cases need the same preparation: a position, a duration and an empty call list. A small fixture helper, `placeAt`, does the three steps together, so that clearing the list cannot be forgotten when a skip is set up. Clearing matters because of the way `seekedTo` searches. I leave the existing setup lines in the two older tests as they are, since they are clear and rewriting them would add nothing to what is checked.

I do not test a rewind past the beginning of the song. The result is probably held at zero, but that rule belongs to the player side and still has to be checked, so a music bar test should not guess it. The seeks are awaited with `spinUntil`, whose result goes straight into the expectation, and a failure prints the recorded calls. Nothing in the new cases depends on wall-clock time beyond that wait.

@@ -33,7 +33,7 @@
         MediaControlsTest::SetUp();
         MusicBarModel::Environment env;
         env.rewindSeconds = [this] { return rewind; };
-        env.longAudioMinMinutes = [] { return qint64(7); };
+        env.longAudioMinMinutes = [this] { return longAudioMin; };
         // The server's answer comes when the test gives it (`answer`).
         env.setFavourite = [this](QStringList ids, bool on) -> QCoro::Task<bool> {
             // Noted before any waiting, so a test can see the request while its answer is still
@@ -70,7 +70,19 @@
         return local->calls().contains(QStringLiteral("seek(%1)").arg(ms));
     }
 
+    // Puts the back end at a place in a song of the given length and forgets the calls so far, so
+    // that `seekedTo` sees only the skips that follow.
+    void placeAt(std::chrono::seconds position, std::chrono::seconds duration)
+    {
+        local->setPosition(position);
+        local->setDuration(duration);
+        local->clearCalls();
+    }
+
+    // The two settings behind the outer buttons: the step back in seconds, and the length in
+    // minutes from which a song counts as long audio. A test may change them at any time.
     qint64 rewind = 15;
+    qint64 longAudioMin = 7;
     QStringList favourites;
     // Three states: empty means the server has not answered yet, true that it accepted the change,
     // false that it refused.
@@ -103,6 +115,8 @@
     bar->rightHeld();
     spinUntil([&] { return seekedTo(75000); });
     EXPECT_TRUE(seekedTo(75000)) << local->calls().join(' ').toStdString();
+    settleRefresh();
+    EXPECT_EQ(currentId(), middle) << "the long presses stay in the song";
 }
 
 // The two gestures swap their meaning compared with ordinary songs, so the same buttons are
@@ -112,6 +126,7 @@
     // Exactly the minimum length counts as long audio.
     playQueue(3, 1, PlayMode::all, std::chrono::minutes(7));
     ASSERT_TRUE(bar->isLongAudio());
+    const QString middle = currentId();
     local->setPosition(std::chrono::seconds(100));
     local->setDuration(std::chrono::minutes(7));
     local->clearCalls();
@@ -123,7 +138,8 @@
     bar->rightTapped();
     spinUntil([&] { return seekedTo(115000); });
     EXPECT_TRUE(seekedTo(115000)) << local->calls().join(' ').toStdString();
-    const QString middle = currentId();
+    settleRefresh();
+    EXPECT_EQ(currentId(), middle) << "the taps stay in the song";
     bar->rightHeld();
     settleRefresh();
     EXPECT_NE(currentId(), middle);
@@ -134,6 +150,68 @@
     // 419 seconds against a minimum of 420, one second short of the case above.
     playQueue(1, 0, PlayMode::all, std::chrono::seconds(7 * 60 - 1));
     EXPECT_FALSE(bar->isLongAudio());
+    // The buttons agree with the flag: the long press skips, as for an ordinary song.
+    placeAt(std::chrono::seconds(100), std::chrono::seconds(7 * 60 - 1));
+    bar->leftHeld();
+    EXPECT_TRUE(spinUntil([&] { return seekedTo(85000); }))
+        << local->calls().join(' ').toStdString();
+}
+
+// No position is set here, so only the gesture decides what happens.
+TEST_F(MusicBar, TheLongAudioFormGoesBackASongOnALongPress)
+{
+    playQueue(3, 1, PlayMode::all, std::chrono::minutes(7));
+    ASSERT_TRUE(bar->isLongAudio());
+    const QString first = currentId();
+    bar->rightHeld();
+    settleRefresh();
+    ASSERT_NE(currentId(), first);
+    bar->leftHeld();
+    settleRefresh();
+    EXPECT_EQ(currentId(), first);
+}
+
+TEST_F(MusicBar, TheRewindSettingDecidesTheStepBackButNotTheStepAhead)
+{
+    playQueue(3, 1);
+    placeAt(std::chrono::seconds(60), std::chrono::seconds(200));
+    rewind = 5;
+    EXPECT_EQ(bar->rewindSeconds(), 5);
+    bar->leftHeld();
+    EXPECT_TRUE(spinUntil([&] { return seekedTo(55000); }))
+        << local->calls().join(' ').toStdString();
+    // Still 30 seconds ahead, from the 55 seconds reached.
+    bar->rightHeld();
+    EXPECT_TRUE(spinUntil([&] { return seekedTo(85000); }))
+        << local->calls().join(' ').toStdString();
+    // A change while the song is loaded counts from the next press on.
+    rewind = 10;
+    EXPECT_EQ(bar->rewindSeconds(), 10);
+    bar->leftHeld();
+    EXPECT_TRUE(spinUntil([&] { return seekedTo(75000); }))
+        << local->calls().join(' ').toStdString();
+}
+
+TEST_F(MusicBar, TheButtonsFollowTheLongAudioMinimum)
+{
+    playQueue(3, 1); // songs of 200 seconds
+    ASSERT_FALSE(bar->isLongAudio());
+    const QString first = currentId();
+    // 180 seconds: the loaded song is long audio now, and a tap skips.
+    longAudioMin = 3;
+    EXPECT_TRUE(bar->isLongAudio());
+    placeAt(std::chrono::seconds(60), std::chrono::seconds(200));
+    bar->leftTapped();
+    EXPECT_TRUE(spinUntil([&] { return seekedTo(45000); }))
+        << local->calls().join(' ').toStdString();
+    settleRefresh();
+    EXPECT_EQ(currentId(), first);
+    // 240 seconds: an ordinary song again, and a tap changes songs.
+    longAudioMin = 4;
+    EXPECT_FALSE(bar->isLongAudio());
+    bar->rightTapped();
+    settleRefresh();
+    EXPECT_NE(currentId(), first);
 }
 
 TEST_F(MusicBar, TheSeekLineSeeksTheCurrentPlayer)
